The update screen demo only shows download counts. UpdateView also has a screen saying that the installed files are being checked and another counting the checked files, and the demo can reach neither, so they cannot be looked at under Xvfb. Let the demo start at either one through `--from checking` or `--from verifying`, with `--checked N` setting the checked count (0 by default). Without `--hold` it should run on through the count into the download; with `--hold` it should stay put. An unknown phase name gets the usage message. Runs without the new options must behave as today.

The demo exists for looking at the update screen under Xvfb and for the screen test, as its opening comment says. When the window is built, it calls show with demo.done and demo.of, and the Demo struct holds just those two counts and the hold flag, besides the style provider and the view. Whatever arguments are given, the first thing on the screen is therefore a download count.

UpdateView has more to say than that. Its showChecking() tells the user that the installed files are being checked, with the bar empty, and its showVerifying() gives how many of them are checked, with the fill at that fraction. The demo calls neither. A mistake in the wording or layout of those two states, or in the bar's motion between them, cannot be seen with this program.

The need is twofold. Someone checking the look of one state wants it to stay still, which is what --hold already does for the download. Someone checking the transitions wants to see the states follow one another, because the bar has to go from empty to full during the count and then back to wherever the download starts.

I model this as a phase in Demo, with the values checking, verifying and downloading, and downloading as the default. The --from option chooses the starting phase. I prefer this to a separate boolean flag for each state, because two flags could contradict each other, whereas one phase always names exactly one state and gives the order in which they follow.

The count of checked files needs a field of its own. Reusing demo.done would be shorter, but counting it up to demo.of while verifying would leave the download with nothing to do. Its starting value would be lost. So checked starts at 0, --checked sets it, and demo.of serves as the total for both counts. One total is enough for a demo, even though a real update probably checks more files than it downloads.

For the steps I keep the existing timer callback. When the phase is not downloading, advance hands over to a small function that moves one step and returns G_SOURCE_CONTINUE, so the same timer goes on ticking. A second timer for the early phases would have to start the download timer at its end, which is more to follow for no gain. Once the phase is downloading, advance goes straight to its existing test of demo.done against demo.of.

Take --from checking with the other defaults. Under the present code --from is not a known option, so the program prints its usage and returns 2. With the change, the screen starts with the checking text, shows 0 of 5 checked after 1.5 s, and reaches 5 of 5 after five more steps. The next step shows the download at 2 of 5, and from there the run is the one we have now.

Take --from verifying --checked 3 --hold as the second example. Today this also ends in the usage message. With the change, the screen opens with 3 of 5 files checked and stays there, with the fill at 0.6 of the bar. As the bar is 360 px wide, that should be 216 px, a width that is easy to check in a screenshot.

A bare run, or one with only --done, --of and --hold, must not change. The phase is then downloading from the start, so the first call on the view is still show with the same two counts, and advance skips the new branch. Passing --checked without --from has no visible effect, because nothing reads that count in the downloading phase.

Some inputs deserve a thought. If --checked is at or above the total, the next step goes directly to the download, since the count only rises while it is below demo.of. An unknown phase name fails to parse, and so does a --from with nothing after it; both fall through to the existing usage branch, which returns 2. I want that rather than a silent default, because a typing error would otherwise produce a screenshot of the wrong state.

Skipping works in every phase, because the skip handler calls dismiss whatever the screen says. The timer is not stopped by a skip, so a later step may still set the text while the screen fades or after it is gone. UpdateView keeps the fill in place once it is being dismissed, and only its first dismiss has an effect, so a later dismiss is harmless. I still have to check that showChecking and showVerifying are as safe as show on a dismissed screen, though they probably share the same path.

The opening comment and the usage text both need the new options, and the comment's account of the timing has to cover the earlier phases. A screen test could pin down three things: a held start in checking shows an empty bar, a held start in verifying with 3 of 5 fills 0.6 of it, and an unknown phase name returns 2. An unheld run from checking should still end with "removed". The printed lines stay as they are, so whatever reads "skip" and "removed" needs no change.

@@ -1,10 +1,15 @@
 // Shows the update screen over a stand-in for the web view, in a 1280 × 720 window: for looking
 // at the screen under Xvfb, and for the screen test.
 //
-//   update_view_demo [--done N] [--of M] [--hold]
+//   update_view_demo [--from PHASE] [--checked N] [--done N] [--of M] [--hold]
 //
-// Starts at N of M files (2 of 5). Unless --hold is given, one more file is done every 1.5 s and,
-// a second after the last, the screen fades out. Escape or the button skips: the screen fades
+// PHASE is what the screen shows first:
+//   checking     the installed files are being checked, with no count yet;
+//   verifying    --checked of M installed files are checked (0 of 5);
+//   downloading  --done of M files are done (2 of 5). This is the default.
+// Unless --hold is given, the screen takes a step every 1.5 s: from checking to verifying, then
+// one more file checked at a time, then on to downloading, then one more file done at a time. A
+// second after the last, the screen fades out. Escape or the button skips: the screen fades
 // out at once. Prints "skip" for each skip and "removed" once the screen is gone.
 #include "platform/identity.hpp"
 #include "ui/update_view.hpp"
@@ -23,7 +28,12 @@
 using vantorix::platform::GObjectPtr;
 using vantorix::ui::UpdateView;
 
+// What the screen tells of, in the order an update goes through them.
+enum class Phase { checking, verifying, downloading };
+
 struct Demo {
+    Phase phase = Phase::downloading;
+    long long checked = 0;
     long long done = 2;
     long long of = 5;
     bool hold = false;
@@ -40,8 +50,37 @@
     demo.view->dismiss([] { say("removed"); });
 }
 
+void showPhase(Demo& demo) {
+    switch (demo.phase) {
+    case Phase::checking:
+        demo.view->showChecking();
+        break;
+    case Phase::verifying:
+        demo.view->showVerifying(demo.checked, demo.of);
+        break;
+    case Phase::downloading:
+        demo.view->show(demo.done, demo.of);
+        break;
+    }
+}
+
+// One step of the phases before the download; the last one shows where the download starts.
+void advanceCheck(Demo& demo) {
+    if (demo.phase == Phase::checking)
+        demo.phase = Phase::verifying;
+    else if (demo.checked < demo.of)
+        ++demo.checked;
+    else
+        demo.phase = Phase::downloading;
+    showPhase(demo);
+}
+
 gboolean advance(gpointer data) {
     auto& demo = *static_cast<Demo*>(data);
+    if (demo.phase != Phase::downloading) {
+        advanceCheck(demo);
+        return G_SOURCE_CONTINUE;
+    }
     if (demo.done >= demo.of) {
         dismiss(demo);
         return G_SOURCE_REMOVE;
@@ -94,7 +133,7 @@
         say("skip");
         dismiss(demo);
     };
-    demo.view->show(demo.done, demo.of);
+    showPhase(demo);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), demo.view->widget());
     demo.view->bindSkip(GTK_APPLICATION_WINDOW(window));
     const char* escape[] = {"Escape", nullptr};
@@ -103,6 +142,19 @@
     gtk_window_present(GTK_WINDOW(window));
     if (!demo.hold)
         g_timeout_add(1500, advance, &demo);
+}
+
+// Sets `phase` to the one called `name`, or returns false if there is none.
+bool parsePhase(const char* name, Phase& phase) {
+    if (std::strcmp(name, "checking") == 0)
+        phase = Phase::checking;
+    else if (std::strcmp(name, "verifying") == 0)
+        phase = Phase::verifying;
+    else if (std::strcmp(name, "downloading") == 0)
+        phase = Phase::downloading;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -114,10 +166,18 @@
             demo.done = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--of") == 0 && i + 1 < argc)
             demo.of = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--checked") == 0 && i + 1 < argc)
+            demo.checked = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc &&
+                 parsePhase(argv[i + 1], demo.phase))
+            ++i;
         else if (std::strcmp(argv[i], "--hold") == 0)
             demo.hold = true;
         else {
-            std::fprintf(stderr, "usage: %s [--done N] [--of M] [--hold]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--from checking|verifying|downloading] [--checked N] "
+                         "[--done N] [--of M] [--hold]\n",
+                         argv[0]);
             return 2;
         }
     }
